The call echo figures are only tested with an output that holds a constant hundredth of the echo, so the only amount of removal ever expected is 40 dB. The figure for what remains under the person while they talk over the agent is not checked at all. The tests should also cover an output with more echo left, one where the echo comes through whole just after the agent begins, and one that lets more through once the person talks over it. Otherwise a measure that mixes up these stretches of the call would go unnoticed.

The helper `made` builds a known output by adding the person's voice, scaled by `gain`, to `0.01F * m.room.echo[i]`. That factor is a literal, so every output has the same echo in it from the agent's first sound to its last. The loop over the lags then expects `removed_db` to be 40 within 0.5, along with the lag, the talk level and the two correlations. `talk_echo_down_db`, which `EchoFigures` also carries, has no expectation there.

This matters because `EchoFigures` defines its figures over different stretches: `removed_db` runs from 1 s after the agent begins until the person speaks over it, and `talk_echo_down_db` compares what is not the person with the echo at the microphone while both sound. With a constant factor, both should read 40 dB. A measure that took the wrong stretch, forgot to skip the first second or returned one figure in place of the other could still satisfy the present expectations. A real canceller does not behave so evenly: it usually needs a moment to settle, and it can let more echo through when someone talks over it.

I want the echo gain to depend on where a sample lies in the call. A single extra float for the gain would give a 20 dB case, but it would still be constant, so it could not tell the stretches apart. A small struct with three gains, and a method that picks one for a room sample, covers both needs. Its defaults are all 0.01, so the calls that pass only a lag, or a lag and a voice gain, build the same output as now. The gain is looked up by `i`, the index on the room's timeline, and not by `j`, so the changes of gain move with the lag just as the voice and the echo do.

The places where the gain changes need some care. I do not know how the measure finds the moment the agent begins or the person speaks, but it probably uses a level, which can land slightly to one side of the true sample. If the full echo lasted exactly until 7 s, a start found a few milliseconds early would pull echo 40 dB louder into the `removed_db` stretch. So the first gain ends at 6.9 s. Likewise, the buzz rises from silence at 10 s, so its start may be found a little late, and the last gain therefore begins at 10.1 s.

That second margin has a small cost. When a hundredth is left before the talk and a tenth over it, the first 0.1 s of the 3 s of talk still has the lower gain. The mean power gain is then (0.1 × 0.0001 + 2.9 × 0.01) / 3, about 0.00967, which is 20.15 dB down rather than 20. This fits the tolerance of 0.5 dB. The opposite case, with more echo before the talk than over it, would not fit: the louder 0.1 s would dominate the talk figure, so I leave it out.

At lag 37, today's output has 0.01 times the echo at 8 s and at 11 s, so both figures should be 40 dB. With a tenth left throughout, both should be 20 dB. With the echo whole at first, the factor is 1.0 at 6.5 s and 0.01 at 8 s, and both should stay at 40 dB because neither stretch includes the first second. With more let through over the person, the factor is 0.01 at 8 s and 0.1 at 11 s, so `removed_db` should stay at 40 while `talk_echo_down_db` falls to about 20.

The new cases should also pin the lag and `alone_correlation`, since the person's first saying ends at 3.5 s, well before any echo, and the gains cannot affect it. I do not add expectations for `talk_level_db` or `talk_correlation` there: a tenth of the echo is loud enough beside the voice to shift them, and the exact amount may depend on how they are computed. The existing loop gets the missing 40 dB expectation for `talk_echo_down_db`, so that figure is checked at each of its lags too.

@@ -19,10 +19,26 @@
   std::size_t voice_samples;
 };
 
+// What the output holds of the echo: just after the agent begins, from then
+// until the person speaks over it, and from there on. The changes lie a tenth
+// of a second inside the stretches that no figure, or the talk, is read from,
+// so that a start found a little early or late does not matter.
+struct EchoLeft {
+  float at_first = 0.01F;
+  float until_talk = 0.01F;
+  float over_talk = 0.01F;
+
+  float at(std::size_t i) const {
+    if (i < 7 * kRate - kRate / 10) return at_first;
+    if (i < 10 * kRate + kRate / 10) return until_talk;
+    return over_talk;
+  }
+};
+
 // The person says 3 s of a buzz at 0.5 s and again at 10 s; the agent plays
 // noise from 6 to 15 s, its echo 2 dB down; the output holds the person and
-// a hundredth of the echo, `lag` samples later than the room.
-Made made(long lag, float voice_gain_over_agent = 1.0F) {
+// what is `left` of the echo, `lag` samples later than the room.
+Made made(long lag, float voice_gain_over_agent = 1.0F, EchoLeft left = {}) {
   std::mt19937 random(5);
   std::normal_distribution<float> normal(0.0F, 0.1F);
   const std::size_t length = 17 * kRate;
@@ -42,7 +58,7 @@
     const long j = static_cast<long>(i) + lag;
     if (j < 0 || j >= static_cast<long>(m.output.size())) continue;
     const float gain = i >= 10 * kRate ? voice_gain_over_agent : 1.0F;
-    m.output[static_cast<std::size_t>(j)] = gain * m.room.voice[i] + 0.01F * m.room.echo[i];
+    m.output[static_cast<std::size_t>(j)] = gain * m.room.voice[i] + left.at(i) * m.room.echo[i];
   }
   return m;
 }
@@ -55,11 +71,34 @@
     EXPECT_NEAR(f.removed_db, 40.0, 0.5) << lag;
     EXPECT_NEAR(f.talk_level_db, 0.0, 0.3) << lag;
     EXPECT_GT(f.talk_correlation, 0.99) << lag;
+    EXPECT_NEAR(f.talk_echo_down_db, 40.0, 0.5) << lag;
     EXPECT_NEAR(f.alone_correlation, 1.0, 1e-3) << lag;
   }
   const Made quieter = made(300, 0.5F);
   EXPECT_NEAR(echo_figures(quieter.room, quieter.output, quieter.voice_samples).talk_level_db, -6.0, 0.3);
 }
 
+TEST(CallEchoFigures, ReadTheEchoBeforeAndUnderThePersonApart) {
+  struct Case {
+    const char* what;
+    EchoLeft left;
+    double removed_db;
+    double talk_echo_down_db;
+  };
+  const Case cases[] = {
+      {"a tenth left throughout", {0.1F, 0.1F, 0.1F}, 20.0, 20.0},
+      {"whole at first", {1.0F, 0.01F, 0.01F}, 40.0, 40.0},
+      {"more let through over the person", {0.01F, 0.01F, 0.1F}, 40.0, 20.0},
+  };
+  for (const Case& c : cases) {
+    const Made m = made(37, 1.0F, c.left);
+    const EchoFigures f = echo_figures(m.room, m.output, m.voice_samples);
+    EXPECT_EQ(f.lag, 37) << c.what;
+    EXPECT_NEAR(f.removed_db, c.removed_db, 0.5) << c.what;
+    EXPECT_NEAR(f.talk_echo_down_db, c.talk_echo_down_db, 0.5) << c.what;
+    EXPECT_NEAR(f.alone_correlation, 1.0, 1e-3) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zun::test
